The editor page's key test checks several unrelated keys in one long run, so a failure early on spoils what follows, and later checks inherit state from earlier ones. It also has gaps. The debug view is never seen to close again, the wait before the timeline check without a video ends at once, and nothing checks that Down records its history entry or that ignored keys leave the project alone. Please make the groups of keys independent tests and close these gaps, so that a failure points at the key that broke.

KeysOfTheEditor is a single test that covers four different things: Backspace and Right before any video, the K shortcut for the debug view, Up and Down for the section type, and Left and Right for the playhead. They share one harness and one page. The only thing that ties them together is that they are all keys, and the price is that each group starts from whatever the previous group left behind.

The clearest weakness is the wait in the part without a video. It calls harness->waitUntil with a condition that returns true and a limit of 50 ms. That condition holds the first time it is asked, so the 50 ms are an upper limit that is probably never used. The following check that the slider is at 0.0 therefore sees the value right after the key press. It does not see the value after the player's timer has had a chance to move it.

That matters because the player keeps the timeline in step with the video through a 16 ms timer. A mistake that shows up only on the timer's next tick would pass the present check. The seek loop in the same test already does it properly, with a condition that returns false, so the loop runs for the full 50 ms. I want both places to mean the same thing and to read that way.

So I give the fixture a small static helper, letTimersRun, which calls PopUpHarness::pump with 50. The pump function exists for exactly this, running the message loop for a while, and the focus test already uses PopUpHarness for its clicks. The alternative is to correct the one lambda from true to false. That would fix the symptom but keep a spelling in which one word decides whether the wait does anything.

The K table has a gap of a different sort. Its first case is Ctrl+K as a super user, and the three cases after it are all refused. Assuming the view starts hidden, shown is false in the first case and the view becomes visible. In the other three, shown is true and must stay true. No case in the table ever hides the view, so a shortcut that could only open it would pass.

I add three cases at the end. A second Ctrl+K as a super user finds shown true and expects the view to be hidden. Then Ctrl+K from another user and K alone from a super user run with shown false, and the view must stay hidden. The loop already computes the expectation from c.used and shown, so these cases need no new logic. I also assert at the start that the view is hidden, because the meaning of the sequence depends on it.

The local constant for the modifier is called superUser although it holds juce::ModifierKeys::ctrlModifier, and the table's struct has a bool field of the same name. A row such as "Ctrl+K, other user" therefore reads superUser, false, false, which is confusing. I call the constant ctrl while I am extending the table, so that the rows say which keys are pressed and the second column no longer looks like the account.

For the section type, the present code presses Up six times, checks that the type is back at firstType and then walks the new entries. I move the checks into the loop. After each press the type must differ from the one before it, the history must hold entries + press items, and the newest entry must be ChangeSectionType. If the third press misbehaves, the trace says "Up, press 3", where today only the total after six presses is wrong.

Down is checked today only for its result, Silence after Start. Nothing looks at the history afterwards, although an edit that is missing there cannot be undone. With N entries after loading, the six presses of Up give N + 6 and Down must give N + 7, with ChangeSectionType as the newest type. The page's setSectionType is documented to record that type for a changed type, and Start to Silence is a change.

The refused keys, Shift+Up and x, are checked only for their return value. A handler could return false and still have edited the section. After both presses I therefore expect the type to be Silence still and the history to hold N + 7 entries. I do not add further modified arrows, because the present checks establish the refusal for Shift+Up alone and I would only be guessing about the others.

Splitting the test removes one piece of hidden state that I have to treat with care. The K loop probably sets the account from each case's superUser field, so the arrow checks have always run as a super user, left over from the last case. I doubt that the arrows depend on the account, but the checks do not prove it. Both arrow tests therefore set account.isSuperUser to true themselves, which keeps the conditions under which these checks hold today and makes them explicit.

The seek table covers 0.4, 5, 7 and 14.5 seconds in a video of 15 seconds. The steps that land exactly on an end are missing, and so is leaving the end again. I add Right at 14.0, expecting 15.0, Left at 15.0, expecting 14.0, and Left at 1.0, expecting 0.0. All three follow from the one-second step that 5 to 4 and 7 to 8 show, and these values are exact in a double, so the strict comparison with getPlayPosition is safe.

I deliberately leave out Left at 0 and Right at 15. In those cases the slider's value would not change, so it would probably send no notification and the video would not be moved. The loop expects the backend's position to match every time, and that position would then be left over from the previous row. After the loop I compare the history size with the one taken after loading, since moving the playhead is not an edit.

The part without a video becomes a test of its own as well, and there I also check that the number of sections is unchanged and the history is empty, because Backspace is the key that removes a section. The Return check in the focus test moves to the same helper, with the same 50 ms, so its meaning does not change. Every existing expectation survives in one of the four tests, and the cost is three more harness setups.

@@ -33,6 +33,13 @@
     static juce::KeyPress key (int code, juce::ModifierKeys modifiers = {})
     {
         return { code, modifiers, 0 };
+    }
+
+    /** Runs the message loop for a few periods of the player's 16 ms timer:
+        what the timer would undo or move is undone or moved afterwards. */
+    static void letTimersRun()
+    {
+        PopUpHarness::pump (50);
     }
 
     std::unique_ptr<PlayerPageHarness> harness;
@@ -78,21 +85,30 @@
     EXPECT_EQ (harness->kernel.delegate, nullptr);
 }
 
-TEST_F (PlayerPageDisplay, KeysOfTheEditor)
-{
-    auto& page = *harness->page;
-    auto& player = page.getVideoPlayer();
-    auto& slider = player.transport.timelineSlider;
-
-    // Before any video: no section is under the playhead, Right stays at 0.
+TEST_F (PlayerPageDisplay, KeysBeforeAnyVideo)
+{
+    auto& page = *harness->page;
+    auto& slider = page.getVideoPlayer().transport.timelineSlider;
+    const auto sections = harness->controller.getNumSections();
+
+    // No section is under the playhead, so Backspace removes none; Right
+    // stays at 0, also once the player's timer has run.
     EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::backspaceKey), &page));
     EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::rightKey), &page));
-    harness->waitUntil ([]
-                        { return true; },
-                        50);
+    letTimersRun();
     EXPECT_EQ (slider.getValue(), 0.0);
-
-    const auto superUser = juce::ModifierKeys::ctrlModifier;
+    EXPECT_EQ (harness->controller.getNumSections(), sections);
+    EXPECT_TRUE (harness->controller.getHistory().empty());
+}
+
+TEST_F (PlayerPageDisplay, CtrlKTogglesTheDebugViewOfASuperUser)
+{
+    auto& page = *harness->page;
+    auto& player = page.getVideoPlayer();
+    ASSERT_FALSE (player.getDebugView().isVisible());
+
+    // The cases run in order, each on the view as the one before left it.
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
     struct KCase
     {
         const char* name;
@@ -102,10 +118,13 @@
     };
 
     const KCase kCases[] = {
-        { "Ctrl+K, super user", superUser, true, true },
-        { "Ctrl+K, other user", superUser, false, false },
+        { "Ctrl+K, super user", ctrl, true, true },
+        { "Ctrl+K, other user", ctrl, false, false },
         { "Ctrl+Shift+K, super user", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier), true, false },
         { "K alone, super user", {}, true, false },
+        { "Ctrl+K, super user, view shown", ctrl, true, true },
+        { "Ctrl+K, other user, view hidden", ctrl, false, false },
+        { "K alone, super user, view hidden", {}, true, false },
     };
 
     for (const auto& c : kCases)
@@ -116,30 +135,51 @@
         EXPECT_EQ (page.keyPressed (key ('K', c.modifiers), &page), c.used);
         EXPECT_EQ (player.getDebugView().isVisible(), c.used ? ! shown : shown);
     }
-
+}
+
+TEST_F (PlayerPageDisplay, UpAndDownChangeTheTypeOfTheSectionUnderThePlayhead)
+{
+    auto& page = *harness->page;
+    harness->account.isSuperUser = true;
     loadVideo (15.0);
     const auto entries = harness->controller.getHistory().size();
 
     // Up six times at the first section: back to its type, one entry a press.
     const auto firstType = harness->controller.getSection (0)->type;
 
-    for (int i = 0; i < 6; ++i)
+    for (size_t press = 1; press <= 6; ++press)
+    {
+        SCOPED_TRACE (testing::Message() << "Up, press " << press);
+        const auto before = harness->controller.getSection (0)->type;
         EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::upKey), &page));
+        EXPECT_NE (harness->controller.getSection (0)->type, before);
+        EXPECT_EQ (harness->controller.getHistory().size(), entries + press);
+        EXPECT_EQ (harness->lastEntryType(), HistoryActionType::ChangeSectionType);
+    }
 
     EXPECT_EQ (harness->controller.getSection (0)->type, firstType);
-    EXPECT_EQ (harness->controller.getHistory().size(), entries + 6);
-
-    for (size_t i = entries; i < harness->controller.getHistory().size(); ++i)
-        EXPECT_EQ (harness->controller.getHistory()[i].getType(), HistoryActionType::ChangeSectionType);
-
-    // Down wraps from Start to Silence.
+
+    // Down wraps from Start to Silence, with an entry of its own.
     ASSERT_EQ (harness->controller.getSection (0)->type, Start);
     EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::downKey), &page));
     EXPECT_EQ (harness->controller.getSection (0)->type, Silence);
-
-    // Modified arrows are not the page's.
+    EXPECT_EQ (harness->controller.getHistory().size(), entries + 7);
+    EXPECT_EQ (harness->lastEntryType(), HistoryActionType::ChangeSectionType);
+
+    // Modified arrows are not the page's; a key it leaves changes nothing.
     EXPECT_FALSE (page.keyPressed (key (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier), &page));
     EXPECT_FALSE (page.keyPressed (key ('x'), &page));
+    EXPECT_EQ (harness->controller.getSection (0)->type, Silence);
+    EXPECT_EQ (harness->controller.getHistory().size(), entries + 7);
+}
+
+TEST_F (PlayerPageDisplay, LeftAndRightMoveThePlayheadByASecond)
+{
+    auto& page = *harness->page;
+    auto& slider = page.getVideoPlayer().transport.timelineSlider;
+    harness->account.isSuperUser = true;
+    loadVideo (15.0);
+    const auto entries = harness->controller.getHistory().size();
 
     struct Seek
     {
@@ -154,6 +194,9 @@
         { "Left at 5 s", 5.0, juce::KeyPress::leftKey, 4.0 },
         { "Right at 7 s", 7.0, juce::KeyPress::rightKey, 8.0 },
         { "Right near the end", 14.5, juce::KeyPress::rightKey, 15.0 },
+        { "Right onto the end", 14.0, juce::KeyPress::rightKey, 15.0 },
+        { "Left from the end", 15.0, juce::KeyPress::leftKey, 14.0 },
+        { "Left onto the start", 1.0, juce::KeyPress::leftKey, 0.0 },
     };
 
     for (const auto& s : seeks)
@@ -166,11 +209,12 @@
         // The slider's change moves the video at once, as a drag does; the
         // player's timer then keeps the slider there.
         EXPECT_EQ (harness->backend->getPlayPosition(), s.expected);
-        harness->waitUntil ([]
-                            { return false; },
-                            50);
+        letTimersRun();
         EXPECT_DOUBLE_EQ (slider.getValue(), s.expected);
     }
+
+    // Moving the playhead is not an edit.
+    EXPECT_EQ (harness->controller.getHistory().size(), entries);
 }
 
 TEST_F (PlayerPageDisplay, RendersRefreshTheWaveformsAndRecordTheirEvent)
@@ -236,9 +280,7 @@
         EXPECT_TRUE (page.hasKeyboardFocus (true));
 
         harness->press (key (juce::KeyPress::returnKey));
-        harness->waitUntil ([]
-                            { return false; },
-                            50);
+        letTimersRun();
         EXPECT_EQ (clicks, 1) << "Return does not press the button again";
         button->onClick = original;
     }
